How many messages a large price map takes is worked out twice: once by priceMessagesFor(), and again by the slicing loop in sendSliced(). Only a comment keeps the two in step. Make that rule live in one place, with the messages sent staying as they are.

sendSliced() never asks how many messages a map needs. It fills a slice, sends it when its size equals kMaxCount, clears it, and after the loop sends whatever is left. The number of messages is a by-product of that bookkeeping, while priceMessagesFor() calculates the same number by rounding a division up. The comment above priceMessagesFor() admits that both must change together. The client relies on this agreement, because it passes priceMessagesFor(mapFilePrice.size()) as the number of answers to expect after importing prices. If the two drifted apart, it would wait for the wrong number.

I let sendSliced() take its number of passes from priceMessagesFor(). Each pass builds a fresh slice, fills it until it holds kMaxCount names or the map ends, and sends it. One iterator runs through all passes, so key order and slice boundaries stay the same. The separate send for the remainder goes away, because a short last slice is just the last pass. The opposite direction, deriving the count from the loop, would not work for a caller that has only a size and no map. The price of my choice is that the loop now trusts the count: a result that was too low would leave names unsent. That is acceptable because the function rounds up, and a mistake there would already mislead the client.

Writing L for kMaxCount, a map of 2L names sends two full slices today and skips the remainder because the slice is empty. In the new loop the count is 2, so two passes send the same two slices. For L + 1 names, today's loop sends L names and the final check sends one; the new loop makes two passes with L names and one name. I keep the early branch so that a map within the limit is still sent without being rebuilt. Its comment has to change, though: it says the loop would never send an empty map, but priceMessagesFor() gives 1 for zero prices, so the new loop would send one.

The comment above priceMessagesFor() also changes, since sendSliced() now depends on the function directly. A test should pin down sizes 0, L, L + 1, 2L and 2L + 1, which give 1, 1, 2, 2 and 3 messages. It should also check that the slices together hold every name once, in key order, and that no empty message follows an exact multiple of L.

@@ -70,28 +70,20 @@
 template <typename Send>
 void sendSliced(const PriceMap& prices, Send send)
 {
-    // This branch also covers the empty map, which the loop below would never send. The map goes
-    // out as it is, without being rebuilt.
+    // A map within the limit, empty or not, goes out as it is, without being rebuilt.
     if (prices.size() <= kMaxCount) {
         send(prices);
         return;
     }
-    PriceMap slice;
-    for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+    auto it = prices.cbegin();
+    for (int left = ZVProtocolResolver::priceMessagesFor(prices.size()); left > 0; --left) {
+        PriceMap slice;
         // The map is walked in ascending key order, so each new key belongs at the end and the
         // hint spares a search.
-        slice.insert(slice.cend(), it.key(), it.value());
-        // Sending as soon as the slice is full keeps its count within the limit; clearing it then
-        // starts the next slice.
-        if (slice.size() == kMaxCount) {
-            send(slice);
-            slice.clear();
-        }
-    }
-    // Sends the remainder. When the size is an exact multiple of the limit, the last full slice
-    // has already gone and no empty message follows.
-    if (!slice.isEmpty())
+        for (; it != prices.cend() && slice.size() < kMaxCount; ++it)
+            slice.insert(slice.cend(), it.key(), it.value());
         send(slice);
+    }
 }
 
 using LoadPrices = Plain<UnsignedAnyLeft>;
@@ -128,8 +120,7 @@
     return tableOf(kRows);
 }
 
-// Gives the number of messages sendSliced() produces for that many prices, so both must change
-// together.
+// Gives the number of messages for that many prices; sendSliced() takes its slice count from here.
 int ZVProtocolResolver::priceMessagesFor(int prices)
 {
     // Division rounded up: a limit of L gives 1 for L prices, 2 for L + 1 and 3 for 2L + 1. Zero
